The two instance guard tests that fork a child each carry their own copy of the pipe, fork and cleanup code. If an assertion fails between the fork and the cleanup at the end, the test returns early and the child is never killed or reaped, so it may go on holding the lock. In both tests the child is the holder, so a second process being refused is never checked. Please make these tests share their child handling, clean the child up even after a failed assertion, and cover a refused process that ends without disturbing the holder's lock.

Both tests that need a second process build it by hand. Each opens a pipe, forks, lets the child try to lock, has it write one byte, and parks it in pause(). The parent closes its write end, reads the byte, closes the read end and compares the byte with 'h'. Apart from how the child takes the lock, the two sequences are the same.

The weak point is the cleanup. In KilledHolderReleasesTheLock, kill and waitpid come after the checks, and in the other-user test they are the last two statements. Between the fork and those calls stands ASSERT_EQ on the result of read, and a failing ASSERT returns from the test body at once. Nothing after it runs, including the calls that end the child.

Take a child that dies before it writes. Under the present lines read returns 0, ASSERT_EQ(read(ready[0], &state, 1), 1) fails, and the body returns. The child is never waited for, and the read end of the pipe stays open too. If read fails with -1 while the child is alive, the result is worse: the child stays in pause() and may still hold its lock while later tests run.

The comparison of the byte has the opposite flaw, because it uses EXPECT_EQ. If the child reports 'x', meaning it did not get the lock, the test records a failure and then still asks whether the path is busy or unavailable. That second answer says nothing useful, since the situation it is meant to examine was never set up.

There is also a gap in what is covered. In both places the child is the holder and the parent is the one turned away. The real situation for the saver is often the other way round: a copy is running, and a newly started process is refused and then exits. That exit should leave the first copy's lock alone, and I want a check that says so.

I want one small class in the anonymous namespace, WaitingChild, whose lifetime is the lifetime of the child. A plain helper function that returned a pid would remove the repetition, but each test would still have to remember the cleanup on every way out. A destructor runs when an ASSERT returns and also when the body finishes normally, so it settles both cases. Putting the cleanup into the fixture's TearDown would work as well, but it would burden tests that never fork.

The constructor takes a std::function that runs in the child and receives the write end of the pipe. That function cannot simply return a character, because an InstanceGuard on its stack would then be destroyed and the lock released before the parent looked. Instead it calls report_and_pause, which writes the byte and pauses without returning, so the guard stays alive until the child is killed. This needs the functional header, which becomes a new include.

ASSERT macros cannot be used in a constructor, because they return a void expression. The checks on pipe, fork and read therefore become EXPECT there, which still fails the test. The report stays 0 when nothing was read, so the ASSERT_EQ on child.report() in the test body then stops the test. That keeps every present check and moves the stopping point to where it can work.

A failed fork needs care, because fork returns -1 and kill with a pid of -1 signals every process the caller may signal. The cleanup method must therefore return early unless the pid is positive. It also sets the pid back to -1 after waiting, so an explicit call in a test followed by the destructor does not signal or wait for the same pid twice. A failed pipe is harmless as well: both descriptors start at -1, so the child's write fails and the child exits.

With this in place, the child that dies before writing gives a different outcome. The EXPECT on read fails with 0 against 1, both pipe ends are closed, report() yields 0, the ASSERT against 'h' ends the test body, and the destructor reaps the child. A child that reports 'x' also stops the test at that ASSERT, and it is killed and reaped on the way out.

KilledHolderReleasesTheLock still needs the wait status, since it checks WIFSIGNALED. So kill_and_reap returns that status, and the comparison of waitpid's result with the pid moves inside it. The explanation above the kill stays true, because the method still waits before it returns. In the other-user test the final kill and waitpid can go, since the destructor does the same after the last check. The comment about dropping the group before the user belongs with the child's own work and moves into the lambda.

For the new case the test process takes the guard first and requires held. Then it starts a child that builds its own guard on the same path and reports 'b' for busy, or 'x' for anything else. Forking while holding means that the child inherits a copy of the holder's open descriptor. That does no harm, because the child opens the path anew through its own guard and is refused there. In fact it makes the check stricter, since the end of the child closes that inherited copy as well.

After the child is killed and reaped, another guard on the path must still be busy. Then holder.release() is called, and the next guard must be held. The class documents release() as giving the lock up before the process ends, so both expectations follow from its contract. The order matters: the child has to be gone before the release, because a living child could keep the lock alive through its inherited descriptor.

The opening comment describes a bare fork, so it should name WaitingChild instead. What these tests should pin down is that the report arrives before the parent looks at the lock, that a killed holder and a refused process have opposite effects on it, and that a child never outlives its test body. InstanceGuard itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * unavailable. A guard holds the lock until release() or the end of its life, and a killed holder
  * frees it as well. The tests also cover which failures count as unavailable, and which folder
  * default_path() picks. Each test gets its own fresh folder from the fixture. Tests that need a
- * second process fork a child, which reports its state over a pipe before the parent checks the
- * lock.
+ * second process start a WaitingChild, which reports its state over a pipe before the parent checks
+ * the lock.
  */
 #include "platform/instance_guard.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +39,60 @@
 
     fs::path dir;
     std::string path;
+};
+
+// A forked child that reports one byte over a pipe and then waits. The destructor kills and reaps
+// it, so a failed assertion leaves no child behind that still holds a lock.
+class WaitingChild {
+public:
+    // attempt runs in the child and ends with report_and_pause() on the descriptor it is given.
+    explicit WaitingChild(const std::function<void(int)>& attempt)
+    {
+        int ready[2] = { -1, -1 };
+        EXPECT_EQ(pipe(ready), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            attempt(ready[1]);
+            _exit(1);
+        }
+        EXPECT_GE(pid_, 0);
+        // With the parent's write end closed, a child that dies before writing makes read return 0
+        // and fails the check instead of hanging.
+        close(ready[1]);
+        EXPECT_EQ(read(ready[0], &report_, 1), 1);
+        close(ready[0]);
+    }
+    ~WaitingChild() { kill_and_reap(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Never returns, so a guard on the caller's stack lives until the child is killed.
+    [[noreturn]] static void report_and_pause(int ready, char state)
+    {
+        if (write(ready, &state, 1) == 1)
+            pause();
+        _exit(1);
+    }
+
+    // The byte the child sent, or 0 if it sent none.
+    char report() const { return report_; }
+
+    // Returns the wait status of the child.
+    int kill_and_reap()
+    {
+        // After a failed fork pid_ is -1, and kill would take that as every process.
+        if (pid_ <= 0)
+            return 0;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char report_ = 0;
 };
 
 } // namespace
@@ -61,36 +116,39 @@
     EXPECT_EQ(InstanceGuard(path).state(), InstanceGuard::State::held);
 }
 
+TEST_F(InstanceGuardTest, ARefusedProcessLeavesTheLockWithItsHolder)
+{
+    InstanceGuard holder(path);
+    ASSERT_EQ(holder.state(), InstanceGuard::State::held);
+    WaitingChild child([this](int ready) {
+        InstanceGuard refused(path);
+        WaitingChild::report_and_pause(
+            ready, refused.state() == InstanceGuard::State::busy ? 'b' : 'x');
+    });
+    ASSERT_EQ(child.report(), 'b');
+    // The end of the refused process also closes the copy of the holder's descriptor that it
+    // inherited from fork, and neither may free the lock.
+    child.kill_and_reap();
+    EXPECT_EQ(InstanceGuard(path).state(), InstanceGuard::State::busy);
+    holder.release();
+    EXPECT_EQ(InstanceGuard(path).state(), InstanceGuard::State::held);
+}
+
 TEST_F(InstanceGuardTest, KilledHolderReleasesTheLock)
 {
-    // The child writes one byte only once it holds the guard, so the parent's busy check cannot
-    // run before the child has locked.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child reports only once it holds the guard, so the parent's busy check cannot run before
+    // the child has locked.
+    WaitingChild child([this](int ready) {
         InstanceGuard holder(path);
-        const char state = holder.state() == InstanceGuard::State::held ? 'h' : 'x';
-        if (write(ready[1], &state, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies before writing makes read return 0 and
-    // fails the assertion instead of hanging.
-    close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(state, 'h');
+        WaitingChild::report_and_pause(
+            ready, holder.state() == InstanceGuard::State::held ? 'h' : 'x');
+    });
+    ASSERT_EQ(child.report(), 'h');
     EXPECT_EQ(InstanceGuard(path).state(), InstanceGuard::State::busy);
 
     // SIGKILL runs no destructors, so the lock becomes free only because the process ends; waitpid
     // makes sure it has ended before the check.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.kill_and_reap();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(InstanceGuard(path).state(), InstanceGuard::State::held);
 }
@@ -145,29 +203,16 @@
     ASSERT_EQ(fchmod(planted, 0666), 0);
     close(planted);
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    WaitingChild child([this](int ready) {
         // The group is dropped before the user, since after setuid the child could no longer
         // change its group; any failed step reports 'x'.
         const int fd = setgid(other) == 0 && setuid(other) == 0 ? open(path.c_str(), O_RDWR) : -1;
-        const char state = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'h' : 'x';
-        if (write(ready[1], &state, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(state, 'h');
+        WaitingChild::report_and_pause(
+            ready, fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'h' : 'x');
+    });
+    ASSERT_EQ(child.report(), 'h');
 
     // The other user's lock gives unavailable rather than busy, so the saver goes on unguarded
     // instead of staying out.
     EXPECT_EQ(InstanceGuard(path).state(), InstanceGuard::State::unavailable);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+}
